InnerhalbDerGrenzen promises that every rational coordinate of an extreme or inflection point lies in [-k; k]. Today it looks at the height of such a point only when its x is rational. For x^4 - 6x^2 the minima lie at ±√3 with height -9, yet the check accepts the polynomial for k = 5. Please have it also reject a polynomial when a real extreme or inflection point at an irrational x has a rational height outside the bound. Irrational heights stay unbounded, and points that exist only at complex x must not count. The arithmetic must remain exact.

InnerhalbDerGrenzen goes through the square-free factors t of f, f′ and f″. For each factor, except those of even multiplicity in f″, it compares the number of real zeros between a and b with the number of all real zeros, so x is bounded whether it is rational or not. The height is handled differently. The loop over RationaleNullstellen(t) evaluates f only at rational zeros, and the comment above it says openly that irrational zeros are bounded only in x.

That is less than the declaration promises, because it speaks of every rational coordinate of an extreme or inflection point. An irrational x does not imply an irrational height. In an even quartic the outer extreme points often sit at a square root, while the height depends only on x^2 and is therefore rational. Such a height is a perfectly readable coordinate, and at present it can lie far outside the square without being noticed.

The polynomial x^4 - 6x^2 with k = 5 shows this. Its real zeros are 0 and ±√6, and f(0) is 0. The first derivative vanishes at 0 and ±√3, and the second at ±1, where the height is -5 and just fits. Under the present lines only the heights 0 and -5 are examined, so the result is true. The minima at ±√3 have height -9, so the result should be false for k = 5 and true for k = 9.

The difficulty is finding these heights without ever evaluating f at an irrational number. An approximation would give up the exactness that is the point of this check. Reducing f modulo t and asking whether the remainder is constant is tempting, but it fails on this very example. The factor of f′ is x^3 - 3x, which also contains the zero 0, and the remainder is -3x^2. Dividing out rational zeros first would help here, but two irrational pairs with different heights in one factor would still be missed.

I therefore build the polynomial whose zeros are the heights themselves. Multiplication by f modulo t is a linear map, and its characteristic polynomial has exactly the values f(x) at the complex zeros of t as its zeros, each as often as it occurs. The Faddeev–LeVerrier recursion needs only products modulo t and traces. Teile already supplies the remainder, so a small product helper, Mal, and a trace helper, Spur, are enough, and Wertepolynom stays short.

Searching that polynomial for all its rational zeros would be correct but possibly expensive, since the rational root search runs through divisors of the outer coefficients and those can become large. A property of conjugates avoids this. If f takes a rational value at an irrational zero x of t, it takes the same value at every conjugate of x. The conjugates are distinct zeros of t as well, so the height occurs at least twice. Only the repeated factors from Quadratfrei have to be searched, and when no height repeats there is nothing to look at.

For x^4 - 6x^2 and t = x^3 - 3x the recursion yields y^3 + 18y^2 + 81y, which is y(y + 9)^2. The repeated factor is y + 9, so GeteilteHoehen proposes -9. The call innen(-9) fails for k = 5 and the function returns false, while for k = 9 this height passes. Rational zeros that happen to share a height may be proposed as well. That is harmless, because the loop over rational zeros already applies the same test to them.

A repeated height can also belong solely to complex zeros, and those are not points of the graph. For x^4 + 6x^2 the derivative also vanishes at ±i√3, where f is again -9. Rejecting that polynomial for k = 5 would be wrong. Before a height y is kept, I take the greatest common divisor of t and f - y and require it to have a real zero. Here it is x^2 + 3, which has none, so the answer stays true.

The new loop stands after the continue for ordnung == 0, so zeros of f are still bounded only in x. It also stands behind the test that skips even multiplicities of f″, so only real inflection points are affected. Heights that are irrational remain unbounded, as the declaration allows. The function can only become stricter: no polynomial that is rejected now becomes acceptable.

Tests should pin x^4 - 6x^2 as false for 5 and true for 9, and x^4 + 6x^2 as true for 5. The existing expectations for x^3 - 3x^2 do not move, because its extreme points at 0 and 2 have the different heights 0 and -4. The generator test also expects true for each generated task with its koordinaten value. The generator probably keeps to the same rule about rational coordinates, but this still has to be checked, since a task that breaks it would now be noticed.

@@ -4,7 +4,8 @@
  * first. Sturm sequences count the distinct real zeros, Yun's square-free split sorts them by
  * multiplicity, and the rational root theorem finds the rational ones. From these,
  * UnabhaengigeEigenschaften names the properties and InnerhalbDerGrenzen checks that the marked
- * points fit a square bound. GleicheForm tests whether one polynomial is a shifted, stretched or
+ * points fit a square bound, including rational heights at irrational places. GleicheForm tests
+ * whether one polynomial is a shifted, stretched or
  * mirrored copy of another.
  */
 #include "independent_check.h"
@@ -61,6 +62,15 @@
     return {Norm(q), a};
 }
 
+// The product a·b; empty when a factor is zero.
+Poly Mal(const Poly& a, const Poly& b) {
+    if (a.empty() || b.empty()) return {};
+    Poly m(a.size() + b.size() - 1, mpq_class(0));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) m[i + j] += a[i] * b[j];
+    return Norm(m);
+}
+
 // p must not be empty.
 Poly Monisch(Poly p) {
     const mpq_class l = p.back();
@@ -132,6 +142,37 @@
         vb.push_back(Vorz(At(q, b)));
     }
     return Wechsel(va) - Wechsel(vb);
+}
+
+// The trace of the multiplication by g modulo t: the sum of g(x) over the complex zeros x of t.
+mpq_class Spur(const Poly& g, const Poly& t) {
+    mpq_class s = 0;
+    Poly m = Teile(g, t).second;
+    // In pass j, m is x^j·g mod t, and its coefficient of x^j is the diagonal entry.
+    for (std::size_t j = 0; j + 1 < t.size(); ++j) {
+        if (j < m.size()) s += m[j];
+        m.insert(m.begin(), mpq_class(0));
+        m = Teile(m, t).second;
+    }
+    return s;
+}
+
+// The monic polynomial whose zeros are the values f(x) at the complex zeros x of t, each as often
+// as it occurs: Faddeev–LeVerrier for the multiplication by f modulo t.
+Poly Wertepolynom(const Poly& f, const Poly& t) {
+    const int n = Deg(t);
+    const Poly r = Teile(f, t).second;
+    Poly w(t.size(), mpq_class(0));
+    w.back() = 1;
+    Poly m{mpq_class(1)};
+    for (int k = 1; k <= n; ++k) {
+        m = Teile(Mal(r, m), t).second;
+        const mpq_class c = -Spur(m, t) / k;
+        w[static_cast<std::size_t>(n - k)] = c;
+        if (m.empty()) m.emplace_back(0);
+        m[0] += c;
+    }
+    return w;
 }
 
 // Yun: p = c · Π a_i^i with square-free, pairwise coprime a_i; element i-1 is a_i.
@@ -198,6 +239,24 @@
     return out;
 }
 
+// The rational heights that f takes at several zeros of a square-free t, at least one of them real.
+// An irrational zero shares a rational height with its conjugates, so none of those is missed.
+std::vector<mpq_class> GeteilteHoehen(const Poly& f, const Poly& t) {
+    std::vector<mpq_class> out;
+    if (Deg(t) < 2) return out;
+    const auto teile = Quadratfrei(Wertepolynom(f, t));
+    // Index 0 holds the heights that occur once. For x^4 − 6x^2 and t = x^3 − 3x the heights are
+    // 0, −9, −9, and index 1 holds y + 9.
+    for (std::size_t i = 1; i < teile.size(); ++i)
+        for (const auto& y : RationaleNullstellen(teile[i])) {
+            Poly h = f;
+            h[0] -= y;
+            // The common zeros of t and f − y are the places of height y; complex ones do not count.
+            if (Anzahl(Ggt(t, Norm(h))) > 0) out.push_back(y);
+        }
+    return out;
+}
+
 // Only zeros of odd multiplicity change the sign: extreme points of f when p is f′, inflection
 // points when p is f″.
 struct Stellen {
@@ -297,13 +356,15 @@
             const Poly& t = teile[i];
             // f'' only where it changes its sign: the inflection points.
             if (ordnung == 2 && i % 2 == 1) continue;
-            // All real zeros of this factor must lie in [−k; k]. Irrational ones are bounded only
-            // in x.
+            // All real zeros of this factor must lie in [−k; k], rational or not.
             if (Anzahl(t, a, b) != Anzahl(t)) return false;
             // For the zeros of f, only x is bounded, since y is 0.
             if (ordnung == 0) continue;
             for (const auto& x : RationaleNullstellen(t))
                 if (!innen(At(f, x))) return false;
+            // At an irrational x the height is bounded when it is rational.
+            for (const auto& y : GeteilteHoehen(f, t))
+                if (!innen(y)) return false;
         }
     }
     return true;
